The broker tests mostly compare the answer that comes back on the socket and rarely check what becomes of the token. A broker that burnt a token on a malformed request, or served one after its 300 seconds, could pass them. Please make these tests pin down a token's fate: kept after requests answered with `ERR` or with nothing, spent once when the password is handed out, expired on time, unknown to any other broker, and unchanged when the socket is bound anew, also in the runtime folder. A wrongly lost token means a failed SSH login.

The broker hands out a stored password for a one-time token, so its real contract has two halves: what the client reads, and what is left in the token table afterwards. The tests here are thorough about the first half and thin about the second. I want the second half checked wherever a test already has the socket and a token in hand, and I want new cases where no such test exists.

The clearest example is the loop at the end of the line protocol test. It registers a token only when the request contains "{t}", compares the answer and moves on. Take the lower-case request "get {t}\n". Today the loop sees "ERR\n", which matches the case, and the check is done. If the broker removed the token while rejecting the verb, the answer would still be "ERR\n" and the test would still pass.

In the new loop every case owns a live token, and after the answer I call `take` on it. For "get {t}\n" the expected result is "pw", because the request must not have spent the token. For "GET {t}\n" the answer is "OK pw\n" and `take` must give `std::nullopt`. A broker that burnt the token on the lower-case verb would now fail at that case, with the case name in the message.

I considered giving the case table an extra column that says whether the token survives. It would only repeat the answer column, since the token is spent exactly when the answer is "OK pw\n". Deriving the expectation from the answer states that rule once and leaves the table alone. Requests that name no token, such as a lone line feed, get the same check for free.

The test for a repeated token works with a single token, so it cannot tell "this token is spent" from "the table was emptied". I register a second token beside the first and follow `pending_for_test` from 2 to 1 to 0. The repeated request must leave the count at 1, and the other token must still be answered with its own password.

Next to it belong three small cases. A token that is one digit short, one digit long or has its last digit changed must get "ERR\n" and leave the real token good. The same password registered twice must give two tokens that are spent separately. A token taken inside the process must be gone on the socket too, because both ways use the same table.

The test for a removed socket file shows that one unused token survives the new binding. That leaves two questions open: whether a used token comes back to life, and whether a token registered afterwards works. I spend one token before the folder is removed, expect "ERR\n" for it afterwards, and then register and redeem a fresh one.

The silent client sends only "GET " and is dropped without an answer. The more interesting client sends the whole token but never the line feed and keeps its sending side open. It should be dropped in the same way, and the token should stay good for a proper request. I keep the existing check and add this one after it, which costs about two more seconds of waiting. I accept that, because a shorter wait would not reach the broker's own limit.

The concurrency test lets clients compete for one token and expects one success and seven refusals. I add the counterpart with eight tokens and eight threads, where each thread must receive its own password. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after the joins, so the test itself has no data race.

Expiry needs a clock that the test can move. `Askpass` accepts one in its constructor, while brokers such as `second` are made without it. Real waiting is out of the question at 300 seconds. The header says that the token table may outlive the broker by an answer, so a clock that captured a fixture member by reference could dangle. My clock therefore keeps its time in a shared atomic, and the copy held by the broker shares ownership of it. The atomic also matters because worker threads read the time while the test thread moves it.

With that clock the boundary is exact. A token asked for at 299 seconds is still answered, and one asked for at 300 seconds gets "ERR\n", since the token table defines a good token as younger than 300 seconds. For age per token I register one at 0, move to 200, register another and move to 300. The first is then 300 seconds old and refused, while the second is 100 seconds old and answered. I repeat that sequence with the socket's folder removed at 200, because binding the socket anew must not make a token younger. A further case checks that a new registration clears expired entries, so the count is 1 and not 3.

Tokens must also stay with their broker. In the test where two brokers bind the same path, I present the first broker's token there and expect the later broker to refuse it, while the first broker can still take it in the process. The later broker's own token must survive the end of the first. In the test with two long configurations I present each token on the wrong socket before the right one, so a refusal must not cost the owner anything. The broker that fails to start gets a similar check: its token can be taken once, and then it is gone.

The rebinding test in this file uses the folder "run". A long configuration has its socket in a private folder of the runtime folder instead, and `serving_path` promises the same recovery for the same configuration. I add a case that removes that private folder, expects the same path with mode 0700 on the folder, and checks the unused and the used token as before.

All expectations rest on the documented behaviour of `Askpass` and `TokenTable` or on answers that the tests already assert. I leave out whether tokens survive a `stop` followed by a new `start`, because the header does not promise it and a test should not settle that by accident. Besides the cases, the file needs only the `<chrono>` and `<vector>` headers. No existing check is dropped or loosened.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "askpass/stale_sockets.h"
 #include "support/broker_client.h"
@@ -77,17 +79,64 @@
       {"closed at once: no answer", "", true, ""},
   };
   for (const auto& c : cases) {
+    // Every case has a live token, also one whose request does not name it.
+    const std::string token = broker_.register_password("pw");
     std::string request = c.request;
     if (auto at = request.find("{t}"); at != std::string::npos) {
-      request.replace(at, 3, broker_.register_password("pw"));
+      request.replace(at, 3, token);
     }
     EXPECT_EQ(test::ask_broker(socket(), request, c.half_close), c.answer) << c.name;
+    // Only a request that is answered with the password uses the token up.
+    const bool handed_out = c.answer == "OK pw\n";
+    EXPECT_EQ(broker_.take(token), handed_out ? std::nullopt : std::optional<std::string>("pw"))
+        << c.name;
   }
 }
 
 TEST_F(BrokerTest, SecondRequestWithSameTokenGetsErr) {
   std::string token = broker_.register_password("pässwörd with spaces");
+  const std::string other = broker_.register_password("other");
+  EXPECT_EQ(broker_.pending_for_test(), 2u);
   EXPECT_EQ(test::ask_broker(socket(), "GET " + token + "\n"), "OK pässwörd with spaces\n");
+  EXPECT_EQ(broker_.pending_for_test(), 1u);
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + token + "\n"), "ERR\n");
+  // Neither request touched the token beside it.
+  EXPECT_EQ(broker_.pending_for_test(), 1u);
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + other + "\n"), "OK other\n");
+  EXPECT_EQ(broker_.pending_for_test(), 0u);
+}
+
+// A token counts only as a whole, and a wrong one costs the real one nothing.
+TEST_F(BrokerTest, AlmostTheTokenGetsErrAndLeavesTheTokenGood) {
+  const std::string token = broker_.register_password("pw");
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::vector<std::string> wrong = {
+      token.substr(1),
+      token.substr(0, token.size() - 1),
+      token + "0",
+      changed,
+  };
+  for (const std::string& almost : wrong) {
+    EXPECT_EQ(test::ask_broker(socket(), "GET " + almost + "\n"), "ERR\n") << almost;
+  }
+  EXPECT_EQ(broker_.pending_for_test(), 1u);
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + token + "\n"), "OK pw\n");
+}
+
+TEST_F(BrokerTest, TheSamePasswordTwiceHasTwoTokens) {
+  const std::string first = broker_.register_password("pw");
+  const std::string second = broker_.register_password("pw");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + first + "\n"), "OK pw\n");
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + first + "\n"), "ERR\n");
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + second + "\n"), "OK pw\n");
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + second + "\n"), "ERR\n");
+}
+
+TEST_F(BrokerTest, ATokenTakenInTheProcessIsGoneOnTheSocket) {
+  const std::string token = broker_.register_password("pw");
+  EXPECT_EQ(broker_.take(token), "pw");
   EXPECT_EQ(test::ask_broker(socket(), "GET " + token + "\n"), "ERR\n");
 }
 
@@ -103,17 +152,28 @@
   ASSERT_EQ(::lstat(first.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "a socket that is there is not bound again";
 
+  const std::string used = broker_.register_password("used");
+  EXPECT_EQ(test::ask_broker(first, "GET " + used + "\n"), "OK used\n");
   const std::string token = broker_.register_password("pw");
   fs::remove_all(dir_.path());
   EXPECT_EQ(broker_.serving_path(), first);
   EXPECT_TRUE(fs::is_socket(first));
   EXPECT_EQ(mode_of(dir_ / "run"), 0700u);
   EXPECT_EQ(test::ask_broker(first, "GET " + token + "\n"), "OK pw\n");
+  // A used token does not come back, and a new one is served as before.
+  EXPECT_EQ(test::ask_broker(first, "GET " + used + "\n"), "ERR\n");
+  const std::string later = broker_.register_password("later");
+  EXPECT_EQ(test::ask_broker(first, "GET " + later + "\n"), "OK later\n");
 }
 
 TEST_F(BrokerTest, SilentClientIsDroppedAfterTwoSeconds) {
   // Closed without an answer well before the client's own 5 s limit.
   EXPECT_EQ(test::ask_broker(socket(), "GET ", false, 5000), "");
+  // So is a client that names a token but never ends its line; the token
+  // stays good for a whole request.
+  const std::string token = broker_.register_password("pw");
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + token, false, 5000), "");
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + token + "\n"), "OK pw\n");
 }
 
 TEST_F(BrokerTest, ConcurrentRequestsForOneTokenGetOneOk) {
@@ -130,6 +190,27 @@
   for (auto& c : clients) c.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(err.load(), 7);
+  EXPECT_EQ(broker_.pending_for_test(), 0u);
+}
+
+TEST_F(BrokerTest, ConcurrentRequestsForDifferentTokensGetTheirOwnPasswords) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 8; ++i) {
+    tokens.push_back(broker_.register_password("secret " + std::to_string(i)));
+  }
+  // Each client writes only the answer of its own number.
+  std::vector<std::optional<std::string>> answers(tokens.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    clients.emplace_back([&, i] {
+      answers[i] = test::ask_broker(socket(), "GET " + tokens[i] + "\n");
+    });
+  }
+  for (auto& c : clients) c.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "OK secret " + std::to_string(i) + "\n") << i;
+  }
+  EXPECT_EQ(broker_.pending_for_test(), 0u);
 }
 
 // A suite of its own: only root can act as another user.
@@ -169,6 +250,78 @@
   EXPECT_EQ(test::ask_broker(socket(), request), "OK secret\n");
 }
 
+// A clock that stands still until the test moves it. Its copies share one
+// time, which lives as long as the last of them: the broker's token table may
+// outlive the broker by an answer.
+class ManualClock {
+ public:
+  TokenTable::TimePoint operator()() const {
+    return TokenTable::TimePoint{std::chrono::seconds{seconds_->load()}};
+  }
+
+  void advance(std::chrono::seconds by) { seconds_->fetch_add(by.count()); }
+
+ private:
+  using Seconds = std::atomic<std::chrono::seconds::rep>;
+
+  std::shared_ptr<Seconds> seconds_ = std::make_shared<Seconds>(0);
+};
+
+class BrokerTokenLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(broker_.start(dir_.path())); }
+
+  fs::path socket() const { return *broker_.socket_path(); }
+
+  test::ScratchDir dir_;
+  ManualClock clock_;
+  Askpass broker_{clock_};
+};
+
+TEST_F(BrokerTokenLifetime, ATokenIsGoodUntilItsLastSecond) {
+  const std::string token = broker_.register_password("pw");
+  clock_.advance(TokenTable::kLifetime - std::chrono::seconds{1});
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + token + "\n"), "OK pw\n");
+}
+
+TEST_F(BrokerTokenLifetime, AnExpiredTokenGetsErrAndIsRemoved) {
+  const std::string token = broker_.register_password("pw");
+  clock_.advance(TokenTable::kLifetime);
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + token + "\n"), "ERR\n");
+  EXPECT_EQ(broker_.pending_for_test(), 0u);
+}
+
+TEST_F(BrokerTokenLifetime, EachTokenAgesFromItsOwnRegistration) {
+  const std::string older = broker_.register_password("older");
+  clock_.advance(std::chrono::seconds{200});
+  const std::string younger = broker_.register_password("younger");
+  clock_.advance(std::chrono::seconds{100});
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + older + "\n"), "ERR\n");
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + younger + "\n"), "OK younger\n");
+}
+
+TEST_F(BrokerTokenLifetime, ANewRegistrationDropsExpiredTokens) {
+  broker_.register_password("one");
+  broker_.register_password("two");
+  clock_.advance(TokenTable::kLifetime);
+  const std::string token = broker_.register_password("three");
+  EXPECT_EQ(broker_.pending_for_test(), 1u);
+  EXPECT_EQ(test::ask_broker(socket(), "GET " + token + "\n"), "OK three\n");
+}
+
+// Binding the socket anew keeps the tokens, but does not make them younger.
+TEST_F(BrokerTokenLifetime, ASocketBoundAnewDoesNotRenewTheTokens) {
+  const fs::path path = socket();
+  const std::string older = broker_.register_password("older");
+  clock_.advance(std::chrono::seconds{200});
+  const std::string younger = broker_.register_password("younger");
+  fs::remove_all(dir_.path());
+  ASSERT_EQ(broker_.serving_path(), path);
+  clock_.advance(std::chrono::seconds{100});
+  EXPECT_EQ(test::ask_broker(path, "GET " + older + "\n"), "ERR\n");
+  EXPECT_EQ(test::ask_broker(path, "GET " + younger + "\n"), "OK younger\n");
+}
+
 // A broker that ends takes its socket with it; a broker that has bound the
 // same path since (the same process and folder) keeps its own.
 TEST(BrokerStart, AnEndingBrokerRemovesOnlyItsOwnSocket) {
@@ -179,8 +332,15 @@
   Askpass second;
   ASSERT_FALSE(second.start(dir.path()));
   ASSERT_EQ(second.socket_path(), path);
+  // The path leads to the later broker, which knows only its own tokens.
+  const std::string of_first = first->register_password("first");
+  const std::string of_second = second.register_password("second");
+  EXPECT_EQ(test::ask_broker(path, "GET " + of_first + "\n"), "ERR\n");
+  EXPECT_EQ(first->take(of_first), "first");
+  EXPECT_EQ(first->take(of_second), std::nullopt);
   first.reset();
   ASSERT_TRUE(fs::is_socket(path)) << "the later broker's socket stays";
+  EXPECT_EQ(test::ask_broker(path, "GET " + of_second + "\n"), "OK second\n");
   const std::string token = second.register_password("pw");
   EXPECT_EQ(test::ask_broker(path, "GET " + token + "\n"), "OK pw\n");
 
@@ -240,7 +400,13 @@
   EXPECT_EQ(below_file.socket_path(), std::nullopt);
   EXPECT_EQ(below_file.no_socket_reason(), not_a_folder);
   // Registering still works; the launcher only does not ask for it.
-  EXPECT_EQ(below_file.register_password("pw").size(), 32u);
+  const std::string token = below_file.register_password("pw");
+  EXPECT_EQ(token.size(), 32u);
+  // Such a token can be taken in the process, and only once.
+  EXPECT_EQ(below_file.pending_for_test(), 1u);
+  EXPECT_EQ(below_file.take(token), "pw");
+  EXPECT_EQ(below_file.take(token), std::nullopt);
+  EXPECT_EQ(below_file.pending_for_test(), 0u);
 
   // A run folder that is a link somewhere else is not used.
   fs::create_directories(dir / "cfg");
@@ -326,6 +492,24 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
+// The private folder can vanish like the run folder: a launch's look at the
+// broker makes it anew, at the same place and with the tokens as they were.
+TEST_F(BrokerInRuntimeFolder, ARemovedPrivateFolderIsMadeAnewWithTheTokensKept) {
+  Askpass broker;
+  ASSERT_FALSE(broker.start(config_of_length(120, 'c')));
+  const fs::path socket = *broker.socket_path();
+  const std::string used = broker.register_password("used");
+  EXPECT_EQ(test::ask_broker(socket, "GET " + used + "\n"), "OK used\n");
+  const std::string token = broker.register_password("pw");
+
+  fs::remove_all(socket.parent_path());
+  EXPECT_EQ(broker.serving_path(), socket);
+  EXPECT_TRUE(fs::is_socket(socket));
+  EXPECT_EQ(mode_of(socket.parent_path()), 0700u);
+  EXPECT_EQ(test::ask_broker(socket, "GET " + used + "\n"), "ERR\n");
+  EXPECT_EQ(test::ask_broker(socket, "GET " + token + "\n"), "OK pw\n");
+}
+
 TEST_F(BrokerInRuntimeFolder, TwoLongConfigurationsSideBySide) {
   Askpass first;
   Askpass second;
@@ -335,6 +519,9 @@
   EXPECT_NE(first.socket_path()->parent_path(), second.socket_path()->parent_path());
   const std::string first_token = first.register_password("first");
   const std::string second_token = second.register_password("second");
+  // On the other broker's socket a token is unknown, and stays good on its own.
+  EXPECT_EQ(test::ask_broker(*first.socket_path(), "GET " + second_token + "\n"), "ERR\n");
+  EXPECT_EQ(test::ask_broker(*second.socket_path(), "GET " + first_token + "\n"), "ERR\n");
   EXPECT_EQ(test::ask_broker(*first.socket_path(), "GET " + first_token + "\n"), "OK first\n");
   EXPECT_EQ(test::ask_broker(*second.socket_path(), "GET " + second_token + "\n"), "OK second\n");
 
